When an observer is installed and a caller passes the same response buffer to ModuleExchange again without clearing it, the record of a failed exchange can show received bytes that belong to an earlier failure. This happens when the driver reports the new failure without handing anything back. Stale bytes also appear when the driver announces more bytes than it wrote. The record should hold only bytes that the driver handed back during that exchange, because people read it to judge line noise. The caller's response buffer must end up as it does today.

KeepReceived decides whether a failed exchange brought any bytes by looking at one word of the response buffer, response[QX510_DRIVER_RAW_WORD]. If the upper 24 bits of that word equal QX510_DRIVER_RAW_TAG, it takes the low byte as a count and copies that many of the following words into record.received. It never asks when the tag was written. ObservedExchange hands it the caller's response pointer, and nothing beside the Send call there prepares the buffer.

The driver ABI says that a driver with nothing to tell leaves the tag out, and that the tag keeps a caller's uncleared buffer from being read as bytes. That protects against random contents, but not against a tag that an earlier failure left in the same buffer. Such a tag is genuine, only old, so the comparison in KeepReceived accepts it.

Take a buffer that goes through two failed exchanges. In the first one the driver sets word 4 to 0x52415703 and words 5 to 7 to 0x11, 0x22 and 0x33. In the second one no answer comes, and the driver returns a failure without touching those words. Today KeepReceived finds the matching tag, computes n as 3, and the second record says that 0x11, 0x22 and 0x33 arrived. In truth nothing arrived. A timeout then looks like a damaged frame to anyone reading the received bytes.

ModuleExchange is the way in for this, because its response area comes from the caller. The identification code calls it with a part number and a response pointer, so it probably runs several exchanges over one buffer. ModuleTransact has a response area of its own for each call, so it cannot inherit a tag from an earlier exchange.

There is a second, smaller form of the same fault. The count in the tag word is trusted up to QX510_DRIVER_RAW_MAX, whether or not the driver filled that many words. Suppose the driver writes 0x52415705 but only three byte words, and the buffer still holds 0xAA and 0xBB in words 8 and 9. The present loop copies five bytes, and the last two are leftovers. That driver breaks the ABI, but the record should not invent line data because of it.

The simplest cure would be to set the tag word to 0 before Send. That handles the timeout, but not the short hand-back. It also changes the caller's buffer whenever an observer is installed: a word that the driver does not write would come back as 0 instead of keeping its value. Watching the line should not change what the watched code finds in its memory, so I want something that can be undone.

Asking callers to clear their buffers is no better. The contract only asks them for 100 words, and the fault concerns the record, which they never see. Clearing inside Send would also make unobserved exchanges pay for something that only the observer needs. The work therefore belongs in ObservedExchange, around its call to Send.

So I mark the whole area before Send: the tag word and the 32 words after it. A small class, RawArea, saves the caller's 33 words and overwrites each of them with RawUntouched. Once Send returns, a word that still holds that value was not written by the driver. This one test answers both questions, namely whether the tag is new and whether each announced byte is new.

The marker must be a value that a driver has no reason to write there. I take the complement of QX510_DRIVER_RAW_TAG, which is 0xADBEA8FF. Its upper 24 bits differ from the tag, so an untouched tag word fails the existing comparison by itself. It is also larger than 0xFF, while the ABI puts one byte in each of the following words, so it cannot be mistaken for a received byte. Static assertions state both properties, and a third one checks that the area lies within the 100 response words.

The reading rule moves into RawArea::size. It returns 0 without a tag, caps the count at QX510_DRIVER_RAW_MAX as the present code does, and then stops at the first word that still holds the marker. In the timeout example word 4 reads 0xADBEA8FF after Send, so the size is 0 and receivedSize is 0. In the short example the size is 3, and 0xAA and 0xBB stay out of the record. A driver that fills all the words it announces gives the same bytes as before.

Afterwards restore puts the saved value back into each word that still holds the marker, and leaves alone whatever the driver wrote. This has to happen after a success as well as after a failure, because the marking happens before the outcome is known. It comes after KeepReceived, since restoring first would bring the old tag back, and before the observer is called. The old tag may thus remain in the caller's buffer, which is harmless because the next observed exchange marks it again.

The marking stands ahead of startNs and the steady clock reading, so that durationNs still measures only the call to Send. The extra work is a copy and a fill of 33 words plus one pass to restore them, which is probably negligible beside a request on a serial line. RawArea cannot be copied, because a second copy made after the marking would suggest that the area can be marked and restored twice.

No signature that other code uses has to change. KeepReceived takes the RawArea instead of the raw pointer, and it lives in the same file as its call. The static assertion that ties QX510_DRIVER_RAW_MAX to the size of record.received stays, because the loop still relies on it. The introductory comment should mention the distinction, and ModuleExchange deserves a remark that its buffer may carry words from earlier exchanges.

A test should install an observer and run two failures over one buffer, the first with bytes and the second without, and expect receivedSize 0 in the second record. It should also have a driver announce five bytes and write three, and expect exactly those three. A further check should compare the buffer after a silent failure and after a success with its contents for the same exchange without an observer. Finally, a full hand-back of 32 bytes should still arrive complete, which pins the upper bound of the area.

@@ -2,8 +2,9 @@
  * Sends one module request through the loaded driver and turns the answer into five data bytes and
  * a status. ModuleExchange and ModuleTransact both pass through Exchange, which calls Send
  * directly unless an observer is installed. With an observer, ObservedExchange times the same
- * Send, adds a failure's received bytes and the driver's status text, and hands the record over
- * before returning. DecodeMeasuredValue turns three answer bytes and a places byte into a number.
+ * Send, adds the bytes the driver handed back from a failure and the driver's status text, and
+ * hands the record over before returning. RawArea tells those bytes from what the caller's buffer
+ * held before. DecodeMeasuredValue turns three answer bytes and a places byte into a number.
  */
 #include "base/exchange/exchange.h"
 
@@ -46,6 +47,57 @@
   return result;
 }
 
+// The response words in which a failed Send may hand back what it received: the tag word and the
+// byte words after it.
+constexpr uint32_t RawAreaWords = 1 + QX510_DRIVER_RAW_MAX;
+static_assert(QX510_DRIVER_RAW_WORD + RawAreaWords <= QX510_DRIVER_RESPONSE_WORDS);
+
+// Stands in those words while Send runs. It is neither a tagged word nor a byte, so a word that
+// still holds it afterwards was not written by the driver.
+constexpr uint32_t RawUntouched = ~QX510_DRIVER_RAW_TAG;
+static_assert((RawUntouched & QX510_DRIVER_RAW_TAG_MASK) != QX510_DRIVER_RAW_TAG);
+static_assert(RawUntouched > 0xFFu);
+
+// Marks those words for one exchange. A caller may pass the same response buffer again without
+// clearing it, and a driver that tells nothing leaves it alone. The tag and the bytes of an
+// earlier failure can then still be there when this exchange fails.
+class RawArea {
+ public:
+  // Saves the caller's words and marks each of them; to be made before Send.
+  explicit RawArea(uint32_t* response) : words_(response + QX510_DRIVER_RAW_WORD) {
+    std::copy_n(words_, RawAreaWords, saved_.begin());
+    std::fill_n(words_, RawAreaWords, RawUntouched);
+  }
+  RawArea(const RawArea&) = delete;
+  RawArea& operator=(const RawArea&) = delete;
+
+  // The number of bytes the driver handed back, 0 when it told nothing. The count in the tag
+  // word is capped at QX510_DRIVER_RAW_MAX, and the first word the driver did not write ends the
+  // bytes even if the count announces more.
+  uint32_t size() const {
+    if ((words_[0] & QX510_DRIVER_RAW_TAG_MASK) != QX510_DRIVER_RAW_TAG) return 0;
+    const uint32_t announced = std::min<uint32_t>(words_[0] & 0xFFu, QX510_DRIVER_RAW_MAX);
+    uint32_t n = 0;
+    while (n < announced && words_[1 + n] != RawUntouched) ++n;
+    return n;
+  }
+
+  // Byte i of those, i < size().
+  uint8_t byte(uint32_t i) const { return uint8_t(words_[1 + i]); }
+
+  // Puts the caller's value back into each word the driver did not write, so that the buffer
+  // ends up as it would without an observer. size() and byte() are of no use after it.
+  void restore() {
+    for (uint32_t i = 0; i < RawAreaWords; ++i) {
+      if (words_[i] == RawUntouched) words_[i] = saved_[i];
+    }
+  }
+
+ private:
+  uint32_t* words_;
+  std::array<uint32_t, RawAreaWords> saved_;
+};
+
 int64_t Nanoseconds(std::chrono::nanoseconds t) { return int64_t(t.count()); }
 
 // UTF-8 text cut to fit, never inside a character.
@@ -60,15 +112,14 @@
   target[n] = 0;
 }
 
-// The bytes a failed exchange received, where the driver hands them back (see driver_abi.h).
-void KeepReceived(const uint32_t* response, ExchangeRecord& record) {
+// The bytes this failed exchange received, where the driver hands them back (see driver_abi.h).
+// Bytes left in the buffer by an earlier exchange are not among them.
+void KeepReceived(const RawArea& raw, ExchangeRecord& record) {
   static_assert(QX510_DRIVER_RAW_MAX == std::tuple_size_v<decltype(record.received)>);
-  const uint32_t word = response[QX510_DRIVER_RAW_WORD];
-  if ((word & QX510_DRIVER_RAW_TAG_MASK) != QX510_DRIVER_RAW_TAG) return;
-  // The low byte's count is capped at the size of record.received, so an overlarge count cannot
-  // write past it.
-  const uint32_t n = std::min<uint32_t>(word & 0xFFu, QX510_DRIVER_RAW_MAX);
-  for (uint32_t i = 0; i < n; ++i) record.received[i] = uint8_t(response[QX510_DRIVER_RAW_WORD + 1 + i]);
+  // size() is at most QX510_DRIVER_RAW_MAX, the size of record.received, so an overlarge count
+  // from the driver cannot write past it.
+  const uint32_t n = raw.size();
+  for (uint32_t i = 0; i < n; ++i) record.received[i] = raw.byte(i);
   record.receivedSize = uint8_t(n);
 }
 
@@ -84,12 +135,17 @@
   // Taken before Send, which overwrites d0..d4 with the answer or with zeros.
   record.out = {d0, d1, d2, d3, d4};
   record.rate = exchange_hook::lineRate.load(std::memory_order_relaxed);
+  // Marked before the clocks are read, so that durationNs covers Send alone.
+  RawArea raw(response);
   record.startNs = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
   const auto start = std::chrono::steady_clock::now();
   record.status = Send(iface, handle, address, command, index, d0, d1, d2, d3, d4, response);
   record.durationNs = Nanoseconds(std::chrono::steady_clock::now() - start);
   record.in = {d0, d1, d2, d3, d4};
-  if (record.status != 0) KeepReceived(response, record);
+  if (record.status != 0) KeepReceived(raw, record);
+  // After a success too: the words were marked before the outcome was known. Only after
+  // KeepReceived, because this may bring an earlier failure's tag back.
+  raw.restore();
   // Here the driver that answered is still the one loaded. Most exchanges repeat the last
   // status, whose text is kept until another library is loaded.
   thread_local struct {
@@ -128,6 +184,8 @@
                     uint8_t& d0, uint8_t& d1, uint8_t& d2, uint8_t& d3, uint8_t& d4,
                     uint8_t& status, uint32_t* response) {
   if (handle == 0) return;
+  // response goes on as the caller left it, perhaps with the words of an earlier exchange in it;
+  // ObservedExchange keeps those out of its record.
   const uint32_t result = Exchange(iface, handle, address, command, index, d0, d1, d2, d3, d4, response);
   status = StatusByte(result);
 }
